The switch tests wire a successor to every flow output, so nothing checks a switch whose chosen output is left unlinked. Cover that situation for the two-, three- and five-case switches: no successor may run, yet the switch must still hand out the index of the output it took.

The loop over the switch cases creates a Recorder for each flow output and passes each one to SetNext. The first check after Run then always expects exactly one label in ran. A blueprint author can easily leave a case pin unconnected, and the table has no way to describe that, because Ran is a plain std::string that must name the successor that runs. A script that fell back to default, or that called a null successor, would therefore pass these tests.

I make Ran a std::optional<std::string>, where an empty value means that the chosen output has no successor. Choice in the same struct already uses an empty optional for an unlinked input, so the table keeps one convention and the existing rows stay as they are. A separate bool would allow contradictory rows, such as a named successor on an output that is not linked. A separate test would repeat the node creation, the wiring and the Pull check. The output to leave out needs no field of its own, since Stored is already the index of the flow output taken.

Take a TwoSwitch with choice 1. Under the present lines "case 1" is linked, ran holds {"case 1"} and the stored value is 1. In the new row the Recorders for "case 0" and "default" are still linked but "case 1" is not, so ran must stay empty while Pull<int> still gives 1. If the script wrongly turned to default, "default" would appear in ran and the comparison would fail. A ThreeSwitch with choice 7 covers an unlinked default: the index is 3 and nothing runs. A FiveSwitch with an unlinked choice acts as 0, so it covers an unlinked "case 0".

From what I know of BranchingScript, it stores the index before it looks at the successor and skips a null one, so these expectations should hold as the program stands. Two rows now share TwoSwitch and choice 1, so the trace text also has to say when the chosen output is unlinked. The comment that exactly one successor runs per Run needs the same exception.

@@ -95,7 +95,7 @@
         {
             const char* Type;
             std::optional<int> Choice; // nothing: unlinked
-            std::string Ran;
+            std::optional<std::string> Ran; // nothing: the chosen output is unlinked
             int Stored;
         };
         // Choices past the last case, and negative ones, take default. The stored value is then
@@ -111,11 +111,17 @@
             {.Type = "ThreeSwitch", .Choice = 3, .Ran = "default", .Stored = 3},
             {.Type = "FiveSwitch", .Choice = 4, .Ran = "case 4", .Stored = 4},
             {.Type = "FiveSwitch", .Choice = 5, .Ran = "default", .Stored = 5},
+            // With no successor on the chosen output nothing runs, not even default, yet the index
+            // of that output is stored.
+            {.Type = "TwoSwitch", .Choice = 1, .Ran = std::nullopt, .Stored = 1},
+            {.Type = "ThreeSwitch", .Choice = 7, .Ran = std::nullopt, .Stored = 3},
+            {.Type = "FiveSwitch", .Choice = std::nullopt, .Ran = std::nullopt, .Stored = 0},
         };
         uint32_t entity = 1;
         for (const Case& c : cases)
         {
-            SCOPED_TRACE(std::string(c.Type) + " " + (c.Choice ? std::to_string(*c.Choice) : "unlinked"));
+            SCOPED_TRACE(std::string(c.Type) + " " + (c.Choice ? std::to_string(*c.Choice) : "unlinked") +
+                         (c.Ran ? "" : ", chosen output unlinked"));
             Scope<Node> node = NodeFactory("Conditional", c.Type);
             // Each case builds for a new entity, starting at 2.
             NodeScript::INodeScript* script = node->CreateScript(++entity);
@@ -124,17 +130,18 @@
             std::vector<std::string> ran;
             std::vector<Scope<NodeScript::INodeScript>> successors;
             // Every output except the last (the data pin) gets a Recorder named after that pin, at
-            // the same successor index.
+            // the same successor index. It is linked unless the case leaves the chosen output out.
             for (size_t k = 0; k + 1 < node->Outputs.size(); ++k)
             {
                 successors.push_back(CreateScope<Recorder>(ran, node->Outputs[k].Name));
-                script->SetNext(successors.back().get(), k);
+                if (c.Ran || k != static_cast<size_t>(c.Stored))
+                    script->SetNext(successors.back().get(), k);
             }
             if (c.Choice)
                 script->SetInput(0, Source(*c.Choice), 0);
             script->Run();
-            // Exactly one successor runs per Run.
-            EXPECT_EQ(ran, std::vector<std::string>{c.Ran});
+            // Exactly one successor runs per Run, or none when the chosen output is unlinked.
+            EXPECT_EQ(ran, c.Ran ? std::vector<std::string>{*c.Ran} : std::vector<std::string>{});
             EXPECT_EQ(Pull<int>(*script), c.Stored);
         }
     }
